The fly-in benchmarks report a mean frame time that depends on where the run happens to stop. The library picks the iteration count, so the last fly-in is usually cut off and its early frames count more often than its late ones. The timed part also includes asking whether the board has settled. Make every reported mean cover complete fly-ins and time just their frames; an iteration count rounded up for this is fine. If the fly-in never runs, or does not settle in the expected frames, report an error instead of figures.

The loop in FlyInFrames treats one iteration as one frame and builds a fresh board whenever FlyInDone says that the current one has settled. The number of iterations comes from the benchmark library, which knows nothing about the length of a fly-in. The loop therefore ends at an arbitrary frame, and the last board is usually abandoned halfway. The mean then contains the early frames once more than the late ones.

That matters because the frames of a fly-in are probably not equally expensive: fewer tiles are still moving towards the end. Suppose a fly-in takes 150 frames, of which the first 100 cost 90 µs each and the last 50 cost 30 µs each. A complete fly-in averages 70 µs per frame. With 250 iterations the present loop runs one complete fly-in and the first 100 frames of a second, which is 19,500 µs over 250 frames, or 78 µs. A faster build gets a different iteration count and so a different mixture, which makes two results hard to compare.

There is a second, smaller distortion in the same loop. The condition `!sim || FlyInDone(*sim)` is evaluated on every iteration while the timer runs, so each frame also pays for the engine's idle test and, when that passes, the board's settled test. If I know the length of the fly-in beforehand, neither question has to be asked between timed frames.

FlyInFrameCount already supplies that length, but so far it only feeds a counter. The library's KeepRunningBatch fits this case: it takes the number of iterations that one pass of the loop performs, and it counts the whole last batch even when that goes past the requested total. With batches of 150, a request for 250 iterations becomes two passes and 300 counted iterations, and the mean in the example is 70 µs. The unit stays one frame, so the figures keep their meaning. Making a whole fly-in one iteration would also remove the bias, but it would change what the reported time stands for and contradict the comment at the top.

Using the count to drive the loop makes its failure values important. At present a board that is still moving after 100,000 frames yields 100,000, as if that were a real length, and the timed loop would go on stepping that same board without ever replacing it. A board that is already done at the start yields 0, which is no valid batch size. I let the function return 0 in both cases and have FlyInFrames skip with an error before it makes a renderer. The limit is inclusive, so a board that settles after exactly 100,000 frames still gets its true count.

The count is taken on a board without drawing and is then used for drawn boards as well. That is sound because the headless driver advances a simulated clock by a fixed step and BoardSimulationOptions seeds the board with 1 by default. I still do not want to rely on it silently. After each batch I pause the timer and ask FlyInDone once; if the board has not settled, the benchmark skips with an error. This catches a fly-in that takes longer than counted, but not one that ends sooner.

The early return inside the loop is safe for the renderer. It is declared before the simulation, so the simulation is destroyed first, and the rule that the renderer outlives every board drawing into it holds. Building a board stays outside the timed part, as it is now. The comment at the top needs a sentence saying that a run consists of whole fly-ins, because a reader will otherwise wonder why the iteration count exceeds the requested one.

A check of the result should confirm that the reported iterations are a multiple of the flyInFrames counter for both benchmarks, including the short runs with which the library estimates the count. It should also confirm that lowering the frame limit below the real length produces the skip message and no timing.

@@ -1,8 +1,9 @@
 // Frame cost of the fly-in of the largest generated level on the real game page: the level among
 // 1 to 60 of a fixed day whose layout has the most tiles, built by BoardSimulation. Each iteration
 // is one frame of the fly-in, from the first frame after the board's two building frames until the
-// board has settled; then a fresh board. Update only (no renderer), and with the software renderer
-// drawing every frame at 1080 × 1920.
+// board has settled; then a fresh board. A run is made of whole fly-ins, so its mean weighs the
+// early and the late frames alike whatever the iteration count. Update only (no renderer), and with
+// the software renderer drawing every frame at 1080 × 1920.
 
 #include <benchmark/benchmark.h>
 
@@ -73,16 +74,18 @@
     return sim.engine().IsIdle() && sim.page().board->IsSettled();
 }
 
-// Frames from the fly-in's start until the board has settled.
+constexpr int kMaxFlyInFrames = 100'000;  // a board still moving after these never settles
+
+// Frames from the fly-in's start until the board has settled; 0 when no fly-in runs or it never
+// settles. The clock is simulated and the board's seed fixed, so a drawn board takes as many.
 int FlyInFrameCount() {
     static const int frames = [] {
         auto sim = NewBoard(false);
-        int n = 0;
-        while (!FlyInDone(*sim) && n < 100'000) {
+        for (int n = 0; n <= kMaxFlyInFrames; ++n) {
+            if (FlyInDone(*sim)) return n;
             sim->driver().Step();
-            ++n;
         }
-        return n;
+        return 0;
     }();
     return frames;
 }
@@ -90,6 +93,11 @@
 void FlyInFrames(benchmark::State& state, bool draw) {
     if (LargestLevel().tiles == 0) {
         state.SkipWithError("no level was generated");
+        return;
+    }
+    const int frames = FlyInFrameCount();
+    if (frames == 0) {
+        state.SkipWithError("the fly-in never ran or never settled");
         return;
     }
     // The renderer outlives every board that draws into it.
@@ -103,20 +111,26 @@
         renderer = std::move(*created);
     }
     std::unique_ptr<BoardSimulation> sim;
-    for (auto _ : state) {
-        if (!sim || FlyInDone(*sim)) {
-            state.PauseTiming();
-            sim.reset();
-            sim = NewBoard(draw);
-            if (draw) RenderSystem::Of(sim->engine())->SetRenderer(renderer.get());
-            state.ResumeTiming();
+    // One batch is one whole fly-in; the last batch counts in full, past the requested iterations.
+    while (state.KeepRunningBatch(frames)) {
+        state.PauseTiming();
+        sim.reset();
+        sim = NewBoard(draw);
+        if (draw) RenderSystem::Of(sim->engine())->SetRenderer(renderer.get());
+        state.ResumeTiming();
+        sim->driver().Step(frames);
+        state.PauseTiming();
+        const bool settled = FlyInDone(*sim);
+        state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError("the fly-in took more frames than counted");
+            return;
         }
-        sim->driver().Step();
     }
     sim.reset();
     state.counters["level"] = LargestLevel().level;
     state.counters["tiles"] = double(LargestLevel().tiles);
-    state.counters["flyInFrames"] = FlyInFrameCount();
+    state.counters["flyInFrames"] = frames;
 }
 
 void BM_FlyInFrameUpdateOnly(benchmark::State& state) {
